When controls are moved with the drag handle, the pointer's horizontal and vertical travel both count, so sliding a control along one axis without disturbing the other takes a very steady hand. Holding Shift during a move should keep it straight: the controls travel along whichever axis the pointer has covered more of, and their other coordinate stays exactly where it was, even with a grid set. The outline and the released position should both honour this. If the handle has keyboard focus, pressing or releasing Shift mid-move should update the outline without waiting for the pointer. Resizing from a grip should not change.

Both the outline in `MouseMove` and the final placement in `LeftButtonUp` come from the same call to `drag::ProspectiveBounds`, fed with the mode, the clamped point, the shifted start point, the handle's bounds and the grid. Neither call looks at the key state that arrives with the mouse message. A move therefore always follows the pointer in both directions, and there is no way to ask for a purely horizontal or vertical one with the mouse.

The information needed is already at hand. Windows sets `MK_SHIFT` in the `wParam` of both `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and both handlers receive it as `keys`. I don't need a stored flag that follows the Shift key, which could go stale if the key were released while another window had the focus. Each mouse message carries its own answer.

The main choice is where to apply the restriction. The obvious way is to replace the pointer's smaller component with the start point's before calling `ProspectiveBounds`. That works without a grid, but with one the function snaps the resulting position, so a control that starts off the grid could still jump sideways although its travel on that axis is zero. I would rather let `ProspectiveBounds` compute its result and then put the handle's current `top` or `left` back. The held coordinate is then exactly the old one, whatever the grid, and the free coordinate still snaps as usual.

This belongs in one small function in the anonymous namespace, called from both places. The comment in `MouseMove` promises that the outline shows what a release would apply, and that promise is easier to keep if the restriction is written once. The axis is chosen by comparing absolute distances from the start point, with a tie going to the horizontal. It is chosen afresh on every message, so a user who sets off the wrong way can swing the pointer round and the outline follows. The distances use the clamped point, the same one that determines the position. Using `std::abs` calls for `<cstdlib>`.

Take a handle at left 100, top 60, with a grid of 1 and a parent large enough that clamping plays no part. A press at (20, 10) followed by a release at (60, 17) moves it today to left 140, top 67, with or without Shift. With Shift held it will land at left 140, top 60. A release at (23, 50) gives left 103, top 100 today; with Shift the vertical distance of 40 outweighs the horizontal 3, so the result becomes left 100, top 100. Without Shift both results stay as they are.

One case needs more than the mouse handlers. If Shift goes down while the pointer is still, no mouse move arrives, yet a release at that moment would already carry `MK_SHIFT` and apply something other than the outline on screen. So when the handle receives a Shift key message during a move, I send it a fresh `WM_MOUSEMOVE` at the current cursor position. Auto-repeat is skipped through `KF_REPEAT`, because redrawing an exclusive-or outline over and over would make it flicker. Reading `GetKeyState` instead of trusting the message direction also gets it right when one of two held Shift keys is released. These key messages reach the handle only while it has the focus; otherwise the outline catches up on the next pointer movement.

Resizing stays out of it. For any mode other than `drag::Mode::Move` the function returns what `ProspectiveBounds` gives, and the key refresh is skipped as well. Shift on a corner grip might suggest keeping proportions, but that is a separate feature with its own rules about minimum sizes. The Shift key message still goes on into the existing switch, so its handling there is unaffected.

Tests should send `WM_MOUSEMOVE` and `WM_LBUTTONUP` with `MK_SHIFT` and check the handle's bounds for a mostly horizontal drag, a mostly vertical one and an exact tie. Another should use a grid with an off-grid control and check that the held coordinate is untouched. A grip drag with and without `MK_SHIFT` should give equal bounds, and `FeedbackRect` just before release should match the area of the bounds applied.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/dpi.h"
 #include "win32/handles.h"
@@ -71,6 +72,33 @@
 // Any of these bits in a mouse message's key state means a button is still down, so the hover code
 // in MouseMove leaves the mode and the capture alone.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The bounds a drag from start to p gives the handle. With Shift among the keys, a move follows
+// only the axis on which the pointer has travelled farther (the horizontal one on a tie). The other
+// coordinate is put back after the snapping, so a handle that lies off the grid is not pulled
+// sideways onto it. Resizing ignores Shift.
+drag::Bounds DragResult(drag::Mode mode, drag::Point p, drag::Point start, const drag::Bounds& handle, int gridX,
+                        int gridY, WPARAM keys) {
+    drag::Bounds b = drag::ProspectiveBounds(mode, p, drag::TableStart(mode, start), handle, gridX, gridY);
+    if (mode == drag::Mode::Move && (keys & MK_SHIFT)) {
+        if (std::abs(p.x - start.x) >= std::abs(p.y - start.y))
+            b.top = handle.top;
+        else
+            b.left = handle.left;
+    }
+    return b;
+}
+
+// Sends the window a mouse move at the pointer's present place, with the left button down and the
+// present state of Shift, so that a running drag redraws its outline while the pointer rests.
+void RepeatDragMove(HWND hwnd) {
+    POINT p{};
+    if (!::GetCursorPos(&p)) return;
+    ::ScreenToClient(hwnd, &p);
+    WPARAM keys = MK_LBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    ::SendMessageW(hwnd, WM_MOUSEMOVE, keys, PackPoint(p));
+}
 
 }  // namespace
 
@@ -360,8 +388,8 @@
         ShowCursorFor(drag::CursorForMode(mode_));
     }
     // The outline shows exactly what a release here would apply, because LeftButtonUp passes the
-    // same clamped point, start and grid to ProspectiveBounds.
-    DrawFeedback(drag::ProspectiveBounds(mode_, q, drag::TableStart(mode_, start_), bounds_, gridX_, gridY_));
+    // same clamped point, start, grid and key state to DragResult.
+    DrawFeedback(DragResult(mode_, q, start_, bounds_, gridX_, gridY_, keys));
 }
 
 void DragHandle::LeftButtonDown(WPARAM keys, POINT p) {
@@ -394,7 +422,7 @@
     // they are; onDragEnd is still raised below.
     if (!(q == start_)) {
         ::InvalidateRect(hwnd(), nullptr, FALSE);
-        SetBounds(drag::ProspectiveBounds(mode_, q, drag::TableStart(mode_, start_), bounds_, gridX_, gridY_));
+        SetBounds(DragResult(mode_, q, start_, bounds_, gridX_, gridY_, keys));
     }
     EraseFeedback();
     // RDW_UPDATENOW repaints the parent before this call returns, so the controls and grips are
@@ -510,6 +538,10 @@
 }
 
 LRESULT DragHandle::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+    // Shift changes what a release would apply to a move, so the outline is redrawn as soon as the
+    // key changes. Auto-repeat is left out: it would only make the outline flicker.
+    const bool keyChanged = msg == WM_KEYUP || (msg == WM_KEYDOWN && !(HIWORD(lp) & KF_REPEAT));
+    if (keyChanged && wp == VK_SHIFT && dragging_ && mode_ == drag::Mode::Move) RepeatDragMove(hwnd());
     switch (msg) {
         // The background is never erased: only the grips are painted, and whatever lies beneath
         // shows through.
